The headless case that checks the show closing itself at 116 seconds reopens the stand-in window for each rate but never makes it full screen again. At the second rate it therefore checks the closing on frames drawn for a window without a size, and nothing notices. Make that case play in a full-size window at the rate under test, and check that every frame up to the closing one is presented. The black first frame, the burnt-out moments and the frame comparisons should fail clearly on a frame of the wrong size. Also cover reopening after a close.

The closing case loops over two rates, 10/1 and 60000/1001, and starts each pass with reopenHeadlessWindow() alone. SetUp does more: it reopens the window, calls enterFullscreen() and sets show->rate. The headless platform documents a reopened window as hidden, as created, and a created one as 0 by 0 until enterFullscreen gives it the screen size. The loop copies only the first of the three steps, and that is the bug.

The first pass may escape the problem, because SetUp has just opened the window and reopening an open window may change nothing. The second pass cannot escape it. The first pass ends with the show closing its window and drainMessages() taking the quit, so the second reopenHeadlessWindow() really does bring back a window of no size. From then on, the four frames at 60000/1001 are drawn for a 0 by 0 window.

The case stays green because it throws away what captureShowFrame returns and looks only at the last flag. That flag depends on the demo time and not on the window, so it comes out right whatever the window's size is. The comment after the loop says that the closing frame was still drawn, but no check supports it. The show's rate is also left at 60/1 from SetUp while the frame times come from the other two rates, although captureShowFrame promises the frame as played at the show's own rate.

I could add the missing enterFullscreen() call to the loop, but the same three steps would then be written out in two places, which is how they came apart. I prefer one static function in the fixture, openWindowAtRate, which takes the rate and performs all three. SetUp calls it with 60/1 and the closing case calls it with the rate of the pass. The null check on show stays in SetUp, ahead of the call, so a failed start is still reported first.

Take the second pass as an example. At 60000/1001 the first frame at or after 116 seconds is 6954, so the case draws frames 6951 to 6954. Under the present lines the captured frames for that pass are probably empty, and the case passes. With the window opened fully, each frame before the close has 160 x 90 x 4 = 57600 bytes, and the case now expects exactly that. The expectation on last is unchanged: false for 6951 to 6953, true for 6954.

For the closing frame I do not check the number of bytes. By then closeWindow has been called, and what size the platform reports for a closed window is not something this case should settle. What the comment claims can be checked another way: headlessSwapCount() must go up by one for each captured frame, the closing one included. The escape case already relies on that counter in the same manner, and the frame loop is documented to draw and present even after a close has been requested.

The same blindness to size exists in other checks of this file. In the black-start case, brightest begins at 0 and is raised only by the loop over first, so an empty frame gives 0 and passes as black. In the burnt-out case an empty frame leaves sorted empty, and sorted[sorted.size() / 2] then reads outside the vector. compareFrames indexes b by the size of a, so a shorter second frame is read past its end. I want all three to state the size they need, through one constant, fullFrameBytes.

In the two cases an ASSERT_EQ before the pixels are read is enough, because a case can stop there. compareFrames returns a value, so it cannot use a fatal assertion. It records a failure with both sizes and returns a difference of 255 over the whole frame, which also fails the limits its callers set. For two frames of the right size its result is the same as today. The black-start case also fetches last at time 0 and then ignores it, so I expect it to be false there, as a show that has only just started must not close.

A case of its own should pin down the reopening, so that a regression shows up under a clear name and not only through the closing case. It captures the frame at 72.5 seconds, closes the window, expects drainMessages() to take the quit, opens the window again and captures 72.5 once more. The two frames go through compareFrames with the limits used elsewhere in this file, at most 3 steps and under one percent of the pixels, since llvmpipe may leave a few pixels slightly apart.

No existing expectation is removed or relaxed. The message of the closing case keeps its wording, but it is built once per frame, because three checks now share it. I do not add a brightness check near 116 seconds, because how bright the carousel is at those instants does not follow from anything this file checks. The size and the swap count are enough to show that the frames reach a real window.

@@ -43,9 +43,16 @@
     void SetUp() override
     {
         ASSERT_NE(show, nullptr) << "the show did not start headless";
+        openWindowAtRate(FrameRate{60, 1});
+    }
+
+    // The window as a playback at `rate` finds it: open and at the screen size. Reopening alone
+    // leaves it hidden at 0 by 0, and the frames drawn then have no pixels to check.
+    static void openWindowAtRate(const FrameRate& rate)
+    {
         reopenHeadlessWindow();
         enterFullscreen();
-        show->rate = FrameRate{60, 1};
+        show->rate = rate;
     }
 };
 
@@ -56,8 +63,16 @@
     double share = 0.0;
 };
 
+// The bytes of a captured frame that fills the window (RGBA8).
+constexpr size_t fullFrameBytes = size_t(width) * height * 4;
+
+// Frames of any other size fail the test and count as different everywhere.
 FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.size() != fullFrameBytes || b.size() != fullFrameBytes) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes instead of " << fullFrameBytes;
+        return {255, 1.0};
+    }
     FrameDifference difference;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
@@ -123,6 +138,8 @@
 {
     bool last = false;
     const std::vector<uint8_t> first = captureShowFrame(*show, 0.0, &last);
+    ASSERT_EQ(first.size(), fullFrameBytes) << "an empty frame would pass as black";
+    EXPECT_FALSE(last) << "the show closed itself in its first frame";
     uint8_t brightest = 0;
     for (size_t i = 0; i < first.size(); i += 4)
         brightest = std::max({brightest, first[i], first[i + 1], first[i + 2]});
@@ -146,6 +163,7 @@
     for (double t : {25.001, 25.1, 24.9, 64.9}) {
         const std::vector<uint8_t> frame = captureShowFrame(*show, t);
         EXPECT_EQ(firstNonFiniteTarget(), "") << "t = " << t;
+        ASSERT_EQ(frame.size(), fullFrameBytes) << "t = " << t;
         std::vector<int> darkest;
         for (size_t i = 0; i < frame.size(); i += 4)
             darkest.push_back(std::min({frame[i], frame[i + 1], frame[i + 2]}));
@@ -241,16 +259,34 @@
     EXPECT_EQ(captureShowFrame(*show, 72.5), captureShowFrame(*show, 72.5));
 }
 
+TEST_F(HeadlessShow, AWindowReopenedAfterAClosingShowsTheSamePicture)
+{
+    const std::vector<uint8_t> before = captureShowFrame(*show, 72.5);
+    closeWindow();
+    EXPECT_TRUE(drainMessages());
+    openWindowAtRate(FrameRate{60, 1});
+    const FrameDifference reopened = compareFrames(captureShowFrame(*show, 72.5), before);
+    EXPECT_LE(reopened.largest, 3);
+    EXPECT_LT(reopened.share, 0.01);
+}
+
 TEST_F(HeadlessShow, ClosesItselfOnTheFirstFrameAtOrAfter116Seconds)
 {
     for (const FrameRate rate : {FrameRate{10, 1}, FrameRate{60000, 1001}}) {
-        reopenHeadlessWindow();
+        openWindowAtRate(rate);
         const uint64_t firstAfterEnd = (uint64_t(116) * rate.numerator + rate.denominator - 1) / rate.denominator;
         for (uint64_t frame = firstAfterEnd - 3; frame <= firstAfterEnd; ++frame) {
+            const std::string where = "frame " + std::to_string(frame) + " at " + std::to_string(rate.numerator) +
+                                      "/" + std::to_string(rate.denominator);
+            const int swapsBefore = headlessSwapCount();
             bool last = false;
-            captureShowFrame(*show, rate.frameTime(frame), &last);
-            EXPECT_EQ(last, frame == firstAfterEnd)
-                << "frame " << frame << " at " << rate.numerator << "/" << rate.denominator;
+            const std::vector<uint8_t> shown = captureShowFrame(*show, rate.frameTime(frame), &last);
+            EXPECT_EQ(last, frame == firstAfterEnd) << where;
+            EXPECT_EQ(headlessSwapCount() - swapsBefore, 1) << where;
+            // While the window is open the frame fills it; a closed one promises no size.
+            if (!last) {
+                EXPECT_EQ(shown.size(), fullFrameBytes) << where;
+            }
         }
         // That frame was still drawn; the next drain takes the quit.
         EXPECT_TRUE(drainMessages());
